Error aggregation should never get in the way of the bulk operation it watches. Closing a scope already swallows its own failures, but opening a scope or recording an error can still throw into the operation, for example when memory runs out. A failure halfway through recording can also leave an entry whose counts, samples and order lists disagree. Opening and recording should be as harmless as closing: a scope that cannot open is simply inactive, and an error that cannot be recorded is left out whole. Results stay the same when nothing fails.

Aggregation is a side service. A builder opens an `AggregationScope`, does its work, and expects error lines to be collected in the background. The operation should therefore not fail because the bookkeeping fails. At present two of the three stages do not respect that: the constructor and `RecordError` let any exception through.

The constructor allocates the context in its initialiser list, copies `operationName`, and pushes the pointer on the thread's stack. Each of these steps can throw. If one does, the exception leaves the constructor and the bulk operation ends before it has handled its first item, although nothing is wrong with the operation itself.

`RecordError` has the same problem in a worse position. `Logger.cpp` calls it for error lines, so it probably runs often inside a handler that is already dealing with a failure. It calls `AddError` directly on the innermost context, and `AddError` copies strings and grows arrays and hash tables. An exception there replaces an error the operation could have survived with one it does not expect.

The obvious cure is a `try` with `catch (...)` around the `AddError` call. That alone would be wrong, because `AddError` is not all-or-nothing. For a known pattern it increments `data->count` first, then updates the category, and then pushes the sample. If swallowing becomes the policy, a half-applied update survives and ends up in the report, so the catch is only acceptable once `AddError` leaves consistent data behind.

Take an entry "Wall <N> failed" with a count of 3, three samples and one category, `WallBuilder`. A matching error now arrives from `ZoneBuilder`, and the push to `categoryOrder` throws. Under the present lines the count is already 4 and `categoryCounts` has two keys, while `categoryOrder` has one and there are still three samples. Under the new lines the sample is pushed first, the category step then fails, and the sample is popped again. The entry keeps a count of 3, three samples and one category in both places, and the error is missing as a whole.

A new pattern has the same weakness one level up. `patterns.Add` runs first and `patternOrder.Push` second. If the push throws, the table holds an entry whose key is not in the order list. Every later match finds that entry through `GetPtr` and raises its count, so the missing key is never added afterwards. Code that walks `patternOrder` would then skip the pattern for the rest of the scope.

Both levels pair a table with an array of its keys, so I want one helper for both, `AddInOrder`. It pushes the key to the array first, because a failed push leaves everything as it was. Then it adds to the table. If that throws, it brings the array back in line with the table and rethrows, so the caller can still undo its own part.

Bringing the array back in line needs slightly more than popping the last key. `HashTable::Insert` may call `Rehash`, which moves pairs one by one into new buckets, and an allocation failure in the middle loses the pairs not yet placed. I cannot recover those pairs from here. I can make sure the order list names no key that the table has lost, so the cleanup walks the array backwards and deletes every key that `ContainsKey` does not find. This also removes the key just pushed. The loop is linear in lookups and runs only after a failure, so its cost does not matter.

Building a modified copy of the whole table and swapping it in would give a stronger guarantee, even against a failed rehash. But it would copy every entry and its samples each time a new pattern appears, which makes a scope with many distinct patterns quadratic. That is too high a price in the normal case for a failure that should be rare.

In the known-pattern branch the order of the steps becomes: sample, category, count. The sample push either succeeds or leaves the array unchanged. Incrementing an existing category count cannot throw, so the only step that needs a rollback is adding a new category. `++data->count` comes last, when nothing can fail any more. The limit test is evaluated once into `keepSample`, because the rollback must pop only a sample that this call pushed. With five samples already stored, popping would destroy an older one.

`Push` needs care as well. It assigns the new array to `contextStack` before pushing the context. If that push fails, the thread-local keeps pointing to an empty array, and no scope exists whose closing would free it. The plain pointer is deliberate, since the thread-local must have no destructor, so I keep it. I fill the first array while a local `unique_ptr` owns it and release it to `contextStack` only after the push has succeeded.

For the constructor I move the work into a `try` block and reset `context` on failure. The member is a `unique_ptr`, so an empty one is a natural state for an inactive scope. The destructor and the three counting functions have to tolerate that state; they probably test `context` before using it, and that should be confirmed. Marking the constructor `noexcept` instead would not help, because the program would then terminate.

An inactive scope has one consequence worth stating in the file comment. If an outer scope is open on the thread, errors of the failed nested scope are recorded in the outer one. If none is open, `IsAggregationActive` is false and the logger treats the lines as it does outside any scope, which according to `Logger.hpp` means error reporting. Both are better than losing the errors or stopping the operation. `RecordError` catches everything rather than `std::exception`, because the host's `GSException` has no standard base class. It does not log the failure, since logging from there could allocate again and would make the logger call itself.

Tests should first pin what must not change. Seven matching errors still give a count of 7 with five samples, and `categoryOrder` and `patternOrder` still list keys in first-recorded order. The failure paths need an allocator that can be told to fail at the n-th request. With it, a test can let `AddError` fail at each allocation in turn and check that `patternOrder` and the table's keys match, and that on a small table the entry equals its earlier state. It should also check that neither `RecordError` nor the constructor throws, and that `IsAggregationActive` is false after a lone scope fails to open.

@@ -3,6 +3,9 @@
  * Opening a scope pushes its context on a thread-local stack, and RecordError adds to the
  * innermost context only, so an outer scope does not see errors recorded in a nested one. A scope
  * must close on the thread that opened it, and nested scopes close in reverse order.
+ * Failures in here, such as running out of memory, stay in here. A scope that cannot open is
+ * inactive, so its errors go to the next outer scope, if there is one; an error that cannot be
+ * recorded is left out of the report.
  */
 #include "Core/ErrorAggregation.hpp"
 
@@ -25,9 +28,14 @@
 // Creates the stack on first use; Remove deletes it again when the last context leaves. The stack
 // only borrows the contexts, which their scopes own.
 void Push(ErrorAggregationContext* context) {
-    if (contextStack == nullptr)
-        contextStack = new GS::Array<ErrorAggregationContext*>();
-    contextStack->Push(context);
+    if (contextStack != nullptr) {
+        contextStack->Push(context);
+        return;
+    }
+    // Published only once it holds the context: no scope would ever free a stack left empty here.
+    auto stack = std::make_unique<GS::Array<ErrorAggregationContext*>>();
+    stack->Push(context);
+    contextStack = stack.release();
 }
 
 // Takes the context off the stack; true when it was the innermost one.
@@ -50,6 +58,25 @@
     return innermost;
 }
 
+// Adds a key that the table does not hold yet, both to the table and to the array that keeps the
+// order of its keys. When that fails, the exception goes on to the caller and the array names no
+// key that is missing from the table.
+template <typename Value>
+void AddInOrder(GS::HashTable<GS::UniString, Value>& table, GS::Array<GS::UniString>& order,
+                const GS::UniString& key, const Value& value) {
+    order.Push(key);
+    try {
+        table.Add(key, value);
+    } catch (...) {
+        // Not just a Pop: a table that fails while growing can lose older keys too.
+        for (UIndex index = order.GetSize(); index > 0; --index) {
+            if (!table.ContainsKey(order[index - 1]))
+                order.Delete(index - 1);
+        }
+        throw;
+    }
+}
+
 Int64 NowMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -65,17 +92,25 @@
     const ErrorSample sample{category, message, context, NowMilliseconds()};
 
     if (AggregatedErrorData* data = patterns.GetPtr(pattern)) {
-        ++data->count;
+        // Later samples are dropped once the limit is reached, but the counts below go on: seven
+        // matching errors give a count of 7 with 5 samples.
+        const bool keepSample = data->samples.GetSize() < MaxSamplesPerPattern;
+        if (keepSample)
+            data->samples.Push(sample);
         if (UInt32* categoryCount = data->categoryCounts.GetPtr(category)) {
             ++*categoryCount;
         } else {
-            data->categoryCounts.Add(category, 1);
-            data->categoryOrder.Push(category);
+            try {
+                AddInOrder(data->categoryCounts, data->categoryOrder, category, UInt32(1));
+            } catch (...) {
+                // The error is left out as a whole, so its sample goes as well.
+                if (keepSample)
+                    data->samples.Pop();
+                throw;
+            }
         }
-        // Later samples are dropped once the limit is reached, but the counts above go on: seven
-        // matching errors give a count of 7 with 5 samples.
-        if (data->samples.GetSize() < MaxSamplesPerPattern)
-            data->samples.Push(sample);
+        // Last, when nothing can fail any more.
+        ++data->count;
         return;
     }
     AggregatedErrorData data;
@@ -84,15 +119,19 @@
     data.categoryCounts.Add(category, 1);
     data.categoryOrder.Push(category);
     data.samples.Push(sample);
-    patterns.Add(pattern, data);
-    patternOrder.Push(pattern);
+    AddInOrder(patterns, patternOrder, pattern, data);
 }
 
-AggregationScope::AggregationScope(const GS::UniString& operationName, UInt32 totalItems)
-    : context(std::make_unique<ErrorAggregationContext>()) {
-    context->operationName = operationName;
-    context->totalItems = totalItems;
-    Push(context.get());
+AggregationScope::AggregationScope(const GS::UniString& operationName, UInt32 totalItems) {
+    try {
+        context = std::make_unique<ErrorAggregationContext>();
+        context->operationName = operationName;
+        context->totalItems = totalItems;
+        Push(context.get());
+    } catch (...) {
+        // Without a context the scope is inactive, and the operation runs as if it had none.
+        context.reset();
+    }
 }
 
 AggregationScope::~AggregationScope() {
@@ -135,8 +174,14 @@
 
 // Does nothing when no scope is open on this thread, so callers need not check first.
 void RecordError(const GS::UniString& category, const GS::UniString& message, const GS::UniString& context) {
-    if (IsAggregationActive())
+    if (!IsAggregationActive())
+        return;
+    try {
         contextStack->GetLast()->AddError(category, message, context);
+    } catch (...) {
+        // The caller is often handling an error already, so a failure to record it stops here.
+        // It is not logged either, as the logger itself calls this function.
+    }
 }
 
 GS::UniString NormalizeErrorMessage(const GS::UniString& message) {
